The layout check for built device modules is only ever run on modules that are meant to be sound. If it became too lenient, for example by accepting an entry that jumps to the kind byte or just past the end of the image, nothing in these tests would show it. We want the check exercised on small images with known faults: a wrong or missing kind byte, bad entry jumps, and an image too large for its spare bytes. It should also be shown to accept a sound image. A fault in a built module must still fail the test, with the module's file name and the fault given.

check_module reads an image from a path and reports directly through GoogleTest macros. It asserts that the image is longer than kind_offset, then expects the size plus 16 to be at most 0xFFFF, the kind byte to match, and each entry's jump target to lie from kind_offset + 1 up to, but not including, the image size. These bounds are right, but they can only be seen to hold on images that pass. A bad image would simply make the test that feeds it fail, so the rejecting side of each comparison is never tried on purpose.

The cause is that the judgement and the reporting sit in one function. I separate them: layout_faults takes the bytes and the same three layout numbers, and returns text with one line for each fault, or an empty string when the layout holds. check_module keeps its signature and becomes a single EXPECT_EQ against the empty string, with the file name in the failure message. Its callers therefore need no change, and built modules go through exactly the code that the new cases exercise.

GoogleTest has macros in gtest-spi.h that expect a failure, and they could wrap the present check_module. That would still require writing each broken image to a temporary file, and matching against GoogleTest's own failure wording. Returning text is simpler. It also lets a test demand exactly one named fault, so a case cannot pass because some other comparison happened to fail. I write the images as bytes rather than assembling them with the fixture's assemble, because the exact jump encoding matters here and NASM can choose between encodings.

The sound image has eight bytes: E9 04 00, EB 02 90, 02, CB. The near jump at offset 0 ends at 3 and adds 4, which gives 7. The short jump at offset 3 ends at 5 and adds 2, which also gives 7. The kind byte is at offset 6, so 7 is the first permitted target, and it is also the last byte of the image. With the layout numbers 2, 6 and 2, the present expectations hold for these bytes, and layout_faults returns an empty string.

Changing byte 1 from 4 to 5 moves the first target to 8, which equals the image size. The present EXPECT_LT fails on 8 against 8, but it does so inside whichever test is running. The new function returns "entry 0 target 8" with a line end, and a test can compare that. Changing byte 1 to 3 gives target 6, the kind byte itself, which pins the lower bound in the same way. Replacing the first opcode with 0x90 leaves no jump, so the reported target is -1. A short displacement of 0xFB is -5 and sends entry 1 back to offset 0, which checks that the displacement is read as signed.

The size limit needs both sides as well. An image of 0xFFFF - 16 bytes, which is 65519, must pass, and one byte more must be reported as having no spare bytes. Growing the small image with zero bytes leaves its jumps and kind byte intact, so the size is the only possible fault. Cutting it to six bytes puts the kind byte at offset 6 just outside the image. In that case layout_faults must return at once, as the present ASSERT_GT does, because the next steps index the image at kind_offset.

No present condition may become weaker in the move. A target is a fault when it is at most kind_offset or at least the image size, which is the exact negation of the two present expectations. The size and kind comparisons are negated in the same way. An empty byte vector, which read_bytes returns for an unreadable file, is still a failure because its size is not above kind_offset. The comment at the top also needs to say that the check itself is tried.

@@ -1,5 +1,6 @@
 // The layout of every device module the build makes: each entry offset holds a jump into the
 // image, the kind byte is in its place, and the image fits one segment with its spare bytes.
+// The check itself is tried on a small image, sound and with one fault at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,17 +26,28 @@
     return -1;
 }
 
-void check_module(const fs::path& path, int entries, std::size_t kind_offset, int kind) {
-    auto image = zv::test::read_bytes(path);
-    SCOPED_TRACE(path.filename().string());
-    ASSERT_GT(image.size(), kind_offset);
-    EXPECT_LE(image.size() + 16, 0xFFFFu);
-    EXPECT_EQ(image[kind_offset], kind);
+// What is wrong with a module's image, a line for each fault; empty when its layout holds.
+std::string layout_faults(const std::vector<std::uint8_t>& image, int entries,
+                          std::size_t kind_offset, int kind) {
+    if (image.size() <= kind_offset) return "no kind byte\n";
+    std::string faults;
+    if (image.size() + 16 > 0xFFFFu) faults += "no spare bytes\n";
+    if (image[kind_offset] != kind) {
+        faults += "kind " + std::to_string(image[kind_offset]) + ", not " + std::to_string(kind) + "\n";
+    }
     for (int e = 0; e < entries; ++e) {
         long target = jump_target(image, 3 * e);
-        EXPECT_GE(target, static_cast<long>(kind_offset) + 1) << "entry " << e;
-        EXPECT_LT(target, static_cast<long>(image.size())) << "entry " << e;
+        if (target <= static_cast<long>(kind_offset) ||
+            target >= static_cast<long>(image.size())) {
+            faults += "entry " + std::to_string(e) + " target " + std::to_string(target) + "\n";
+        }
     }
+    return faults;
+}
+
+void check_module(const fs::path& path, int entries, std::size_t kind_offset, int kind) {
+    EXPECT_EQ(layout_faults(zv::test::read_bytes(path), entries, kind_offset, kind), "")
+        << path.filename().string();
 }
 
 TEST(ModuleLayout, EveryBuiltModuleHasItsEntriesAndKindByte) {
@@ -53,6 +65,23 @@
     EXPECT_GE(vectors, 1);
 }
 
+// A sound image: a near jump, a short jump and its padding, the kind byte, one byte of code.
+const std::vector<std::uint8_t> kSmallVector = {0xE9, 4, 0, 0xEB, 2, 0x90, 2, 0xCB};
+
+TEST(ModuleLayout, TheCheckNamesAWrongKindByteAndBadEntries) {
+    auto faults_with = [](std::size_t offset, std::uint8_t byte) {
+        auto image = kSmallVector;
+        image[offset] = byte;
+        return layout_faults(image, 2, 6, 2);
+    };
+    EXPECT_EQ(layout_faults(kSmallVector, 2, 6, 2), "");
+    EXPECT_EQ(faults_with(6, 3), "kind 3, not 2\n");
+    EXPECT_EQ(faults_with(0, 0x90), "entry 0 target -1\n");  // no jump
+    EXPECT_EQ(faults_with(1, 3), "entry 0 target 6\n");      // the kind byte
+    EXPECT_EQ(faults_with(1, 5), "entry 0 target 8\n");      // just past the end
+    EXPECT_EQ(faults_with(4, 0xFB), "entry 1 target 0\n");   // backwards
+}
+
 TEST(ModuleLayout, ModuleFilesAreNamedInUpperCaseAfterTheirSource) {
     for (const auto& entry : fs::directory_iterator(fs::path(ZV_SOURCE_DIR) / "modules")) {
         std::string name = entry.path().filename().string();
@@ -63,4 +92,14 @@
     }
 }
 
+TEST(ModuleLayout, TheCheckHoldsAnImageToItsSizeLimits) {
+    auto image = kSmallVector;
+    image.resize(0xFFFF - 16);
+    EXPECT_EQ(layout_faults(image, 2, 6, 2), "");
+    image.resize(image.size() + 1);
+    EXPECT_EQ(layout_faults(image, 2, 6, 2), "no spare bytes\n");
+    image.resize(6);
+    EXPECT_EQ(layout_faults(image, 2, 6, 2), "no kind byte\n");
+}
+
 }  // namespace
